The option reader lets a table entry take several values, the way a shell glob supplies them, but the test table has no such entry, so the ReadOptions cases cannot catch a break there. Add cases for an option that takes several values: where its run of values ends, what it takes after "--", and its refusals. Existing cases must keep their expectations.

The rows for ReadOptions can only exercise what kTable offers, and kTable holds two kinds of option: three that take one value each, and --ignore-format, which takes none. OptionName has a third setting, takesSeveral, which defaults to false, and no entry sets it. The header promises that such an option also takes the non-option words after its first value, that it comes back once per value, and that after "--" it takes every word left. If that behaviour broke, these rows would still pass.

The smallest way in is a fifth entry, {"--views", true, true}, next to the existing ones. Turning takesSeveral on for --compare would need no new name, but it would change what the existing --compare rows are testing, and those should stay about an option with a single value. A separate test with its own table would have to repeat the comparison of names, values and error text, whereas the row format already expresses everything needed: repeated pairs for the values, or a part of the message for a refusal. The comment above the table speaks of the false on the last entry, so it has to name --ignore-format instead and explain the new entry.

Take the words --views front side --png p.png. With the present table --views is not a known name, so the reader should refuse it as an unknown option. With the new entry the row expects three pairs in order: --views with front, --views with side, and --png with p.png. That pins both that the run stops at the next option and that each value gets its own pair. For --views -- -front side, the expected pairs are -front and side, both under --views, because the words after "--" are values even when they begin with a dash.

Two edge cases deserve rows of their own. A word such as -5,0,0 inside the run has to count as a value, since the header says it does not read as an option. Naming --views twice is still refused, although its values come back as repeated pairs; a duplicate check that confused the two would fail either this row or the ones with several values. Giving --views no value, at the end or just before "--", is a refusal as well.

The last row guards the opposite mistake: --png a b must be refused, because --png takes one value and b belongs to no option. There I check only that the message contains the quoted word "b", as the exact wording for a stray word in that position is not what the row is about. The --views refusals expect the same sentences as the single-value options get, which the reader probably builds from the option name, but that still has to be confirmed by running the test.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// The false on the last entry marks an option that stands alone: the cases give it without a
-// value, and refuse "--ignore-format=yes".
-constexpr std::array<OptionName, 4> kTable{{{"--compare"}, {"--scene"}, {"--png"}, {"--ignore-format", false}}};
+// The false on "--ignore-format" marks an option that stands alone: the cases give it without a
+// value, and refuse "--ignore-format=yes". The second true on "--views" marks an option that takes
+// several values; the others take one at most.
+constexpr std::array<OptionName, 5> kTable{
+    {{"--compare"}, {"--scene"}, {"--png"}, {"--ignore-format", false}, {"--views", true, true}}};
 
 // A row with no expected pairs is a refusal, so a successful read that yields no option at all
 // cannot be written as a row.
@@ -51,6 +53,24 @@
         {"a value for nobody", {"--png", "a", "--", "b"}, {}, "\"b\" after \"--\" is the value of no option."},
         {"a flag with a value", {"--ignore-format=yes"}, {}, "--ignore-format takes no value."},
         {"a plain word", {"alice"}, {}, "\"alice\" is no option"},
+        // "--views" goes on taking words until an option comes, and after "--" it takes every word
+        // left. Each value comes back as a pair of its own, yet naming the option twice is refused.
+        {"several, with a single value", {"--views", "front"}, {{"--views", "front"}}},
+        {"several", {"--views", "front", "side", "top"},
+            {{"--views", "front"}, {"--views", "side"}, {"--views", "top"}}},
+        {"several, up to the next option", {"--views", "front", "side", "--png", "p.png"},
+            {{"--views", "front"}, {"--views", "side"}, {"--png", "p.png"}}},
+        {"several, up to a flag", {"--views", "front", "side", "--ignore-format"},
+            {{"--views", "front"}, {"--views", "side"}, {"--ignore-format", ""}}},
+        {"several, with a negative number", {"--views", "front", "-5,0,0"},
+            {{"--views", "front"}, {"--views", "-5,0,0"}}},
+        {"several after --", {"--views", "--", "-front", "side"},
+            {{"--views", "-front"}, {"--views", "side"}}},
+        {"several, named twice", {"--views", "front", "--views", "side"}, {}, "--views is given more than once."},
+        {"several, no value at the end", {"--views"}, {}, "--views needs a value"},
+        {"several, no value after --", {"--views", "--"}, {}, "--views needs a value"},
+        // An option that takes one value leaves the next word to nobody.
+        {"a second value for an option that takes one", {"--png", "a", "b"}, {}, "\"b\""},
     };
     for (const ReadCase& c : cases) {
         std::string error;
